Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, loses its marks when encoded to CP932: the mark is converted separately from its kana. Such pairs should encode as the single voiced kana that CP932 has, so names and captions keep their spelling.

Encode lays out each code point of the input as four little-endian bytes and hands them to iconv in one buffer. A decomposed が is the pair U+304B U+3099, so iconv receives 4B 30 00 00 99 30 00 00 and has to convert the mark as a character of its own. CP932 probably has no code for the combining marks, in which case the result is か followed by the fallback character and one counted replacement. The precomposed U+304C does have a code, 82 AA, so the loss is avoidable. Decomposed text is ordinary Unicode, for instance in names copied from some file systems, and the form dialogs do pass user text in through EncodeUtf16.

I compose the pair while laying out the bytes, before iconv sees it. Repairing it after a failure would mean taking back a kana that is already in the output. Full Unicode normalization would need a large table, whereas the kana block is regular: the voiced form directly follows its plain kana, the semi-voiced form of the は row comes one later, and katakana sit 0x60 above hiragana. Only ウ needs its own case, because ヴ is U+30F4. The composition is limited to Cp932, so Cp1252 input is laid out as before.

With the new lines, U+304B U+3099 becomes 4C 30 00 00, and U+306F U+309A becomes U+3071, ぱ. The iteration marks ゝ and ヽ take the voiced mark too. A mark after any other character, or at the start of the text, goes to iconv unchanged. That includes う with a voiced mark, because its composed form U+3094 is probably missing from CP932 and composing it would risk losing the kana as well. The composed text is never longer than the input, so the reserved size still suffices.

A test should pin down が, ぱ, ヴ and a pair from the つ, て, と group, each with a replaced count of zero. It should also check that か followed by U+309A is not composed, and that a kana at the very end of the text encodes normally.

@@ -40,6 +40,21 @@
       static_cast<std::uint8_t>(rest[1]) >= 0x80)
     return 2;
   return 1;
+}
+
+// The single character for a kana followed by a combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark, or 0 when the two do not combine into one that CP932 holds.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  if (base == 0x30A6) return mark == 0x3099 ? 0x30F4 : 0;
+  // Katakana follow the order of hiragana, 0x60 higher.
+  const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  // The HA row has both forms: U+306F is followed by U+3070 (voiced) and U+3071 (semi-voiced).
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+  // KA to TI are the odd values; the small TU shifts TU, TE and TO to even ones.
+  const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                      h == 0x3068 || h == 0x309D;
+  return voiced && mark == 0x3099 ? base + 1 : 0;
 }
 
 // Assembles the value from single bytes, so the result does not depend on the byte order or
@@ -137,8 +152,17 @@
   std::string in_bytes;
   in_bytes.reserve(text.size() * 4);
   // Lays out the code points low byte first to match kUnicodeName: U+3042 becomes 42 30 00 00.
-  for (char32_t c : text)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A decomposed kana goes in as one character: U+304B U+3099 becomes U+304C.
+    if (encoding_ == LegacyEncoding::Cp932 && i + 1 < text.size()) {
+      if (const char32_t composed = ComposeKana(c, text[i + 1])) {
+        c = composed;
+        ++i;
+      }
+    }
     for (int k = 0; k < 4; ++k) in_bytes.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
+  }
 
   iconv_t cd = Handle(from_unicode_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
